While the user pinches or uses Ctrl+wheel, the selection's border is stretched along with the content. Zoomed out, its 2 points shrink to a fraction of a pixel, so parts of it can vanish, as can the thin line that stands for a selection of hidden rows or columns. Zoomed in, it becomes a thick bar. The border should stay 2 points wide on screen during the live zoom, and that thin line should not get thinner than this. Repaints have to cover what is drawn. Without a live zoom, nothing should look different.

SelectionView::paint works in content coordinates. It takes b straight from kBorderWidth and fills four strips of that width, or the whole rectangle when the selection is too small for separate strips. The painter it receives already has the container's live zoom applied, so those 2 points are multiplied by the zoom before they reach the screen. At rest the live zoom is 1 and the border is right. During a pinch or a Ctrl+wheel zoom it is wrong in both directions.

Take a selection of 300 x 60. At a live zoom of 0.5 each strip is 1 point wide on screen, and at 0.25 it is 0.5. Antialiasing is switched off in paint, so a strip narrower than a pixel covers either one pixel column or none, depending on where it falls. One side of the border can therefore disappear while the opposite side stays. At a zoom of 3 the same strips are 6 points thick. When the gesture ends, the border jumps back to 2.

The remedy is to divide the border's width by the live zoom before drawing. At 0.5 the strips become 4 content points wide, so the left one is (0, 4, 4, 52), and each shows as 2 points on screen. At 3 they are two thirds of a content point, which again shows as 2. At 1 the division changes nothing, so b is still 2 and every strip has the rectangle it has today.

I take the zoom from the container's zoomScale rather than from the painter's transform. repaint needs the same number and has no painter, and a transform could also carry scaling that has nothing to do with the gesture. A view without a container counts as being at zoom 1, so painting it directly gives what it gives now. A zoom that is not positive is treated as 1 too, because the value becomes a divisor. A cosmetic pen would be another way to get a constant width, but it centres the stroke on the outline, whereas this border is meant to lie inside the bounds with its corners filled once.

The thin line needs a little more. SelectionVisibleFrame raises a zero-width range to 2 content points, and the caller stores that as the frame. At zoom 0.25 this line is 0.5 points on screen, and a wider b alone does not help, because the whole-rectangle branch fills only the frame's own size. So the drawn size also has to grow: a side of at least kBorderWidth is raised to the zoomed border width when it is shorter than that. For a frame of 2 x 60 at 0.25 the border is 8 content points, the drawn rectangle is 8 x 60, and the line shows 2 points wide.

I leave sides shorter than kBorderWidth as they are. A default-constructed SelectionView has an empty frame and paints nothing, and it would be wrong for it to become a coloured dot as soon as the user zooms out. Frames that come from SelectionVisibleFrame are never below that limit. At zoom 1 or more, the border width is at most kBorderWidth, so no side grows at all.

The test for opposite strips meeting has to follow b, which it already does through 2 * b. Its comment names 4 points, and that is only right at zoom 1, so the comment must speak of twice the border's width. One consequence is visible: a selection 6 points high at zoom 0.5 is now filled with the border colour, because 6 is not more than 8. Today it keeps a gap of 2 content points. On screen it is only 3 points high, and a 3-point selection at rest is filled in the same way, so the rule is consistent.

repaint must cover the same area as paint. Today it passes the frame with a margin of 1 content point, which is less than a screen pixel when zoomed out. For a frame at (100, 40) of size 2 x 60 at zoom 0.25, it passes (99, 39, 4, 62), too narrow for a line 8 points wide. Using the drawn size and a margin of one screen point, never below one content point, gives (96, 36, 16, 68). At zoom 1 the area is the same as now.

I rely on the container repainting itself whenever the live zoom changes, which it probably does because all its content moves then. It still has to be checked whether it skips items by their stored frame, since a grown line reaches slightly past its frame to the right or below. The stored frame, the shades and borderWidth keep their values, so callers that read geometry notice nothing.

A test should paint the view in a container at zoom 0.5 and at 3 and measure a border of 2 pixels at a device pixel ratio of 1. It should check that a 2-point line stays 2 pixels wide at 0.25, that an empty frame paints nothing there, and that the image at zoom 1 is the same as today's.

@@ -2,8 +2,11 @@
  * Paints a selection's shade and border inside a tile container. SelectionShadeFrames works out
  * the shaded rectangles in the view's own coordinates; layoutSubviews stores them in m_shades when
  * the frame or the active cell changes, and paint fills them before drawing the border on top. A
- * setter that changes something ends with repaint, which hands the frame's area to the container
+ * setter that changes something ends with repaint, which hands the drawn area to the container
  * and does nothing without one.
+ *
+ * The painter comes with the container's live zoom applied. The shades stretch with the content,
+ * but the border keeps its width on screen, so paint and repaint divide that width by the zoom.
  */
 #include "app/sheet/grid/selection-view.h"
 
@@ -11,6 +14,30 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The live zoom of the container, or 1 for a view that is in none. A length divided by it, drawn in
+// content coordinates, has its own value on screen.
+double LiveZoom(const grid::TileContainer* container) {
+    if (container == nullptr)
+        return 1.0;
+    const double zoom = container->zoomScale();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The size that a view of `size` covers when its border is `border` wide in content coordinates.
+// While zoomed out, the border can be wider than a narrow range, and the range is then drawn as a
+// line of the border's width. A side below kBorderWidth stays as it is: SelectionVisibleFrame
+// never gives one, and an empty view must not show up as a dot.
+QSizeF DrawnSize(const QSizeF& size, double border) {
+    const auto side = [border](double length) {
+        return length < SelectionView::kBorderWidth ? length : std::max(length, border);
+    };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+} // namespace
 
 // Bounds of 300 x 60 with the active cell at (200, 40), sized 100 x 20, give (0, 40, 200, 20)
 // beside it and (0, 0, 300, 40) above it. In a range one column wide the first shade has zero
@@ -29,6 +56,8 @@
             QRectF(0, othersY, bounds.width(), bounds.height() - active.height())};
 }
 
+// The result is in content coordinates and does not depend on the live zoom; DrawnSize widens the
+// line further while the content is zoomed out.
 QRectF SelectionVisibleFrame(const QRectF& r, double borderWidth) {
     return QRectF(r.x(), r.y(), std::max(r.width(), borderWidth),
                   std::max(r.height(), borderWidth));
@@ -44,9 +73,12 @@
 
 void SelectionView::repaint() {
     if (container() != nullptr) {
-        // The border's width lies inside the frame; a little margin covers rounding.
-        const QRectF f = frame().adjusted(-1, -1, 1, 1);
-        container()->updateContentRect(f);
+        const double zoom = LiveZoom(container());
+        // The border's width lies inside the drawn size; a little margin covers rounding. It is
+        // one point on screen, which is more than one content point while zoomed out.
+        const double margin = std::max(1.0, 1.0 / zoom);
+        const QRectF drawn(frame().topLeft(), DrawnSize(frame().size(), kBorderWidth / zoom));
+        container()->updateContentRect(drawn.adjusted(-margin, -margin, margin, margin));
     }
 }
 
@@ -112,10 +144,11 @@
             painter.fillRect(shade, m_shade);
     }
     // A layer's border: drawn inside the bounds, above the content.
-    const QRectF inner(0, 0, f.width(), f.height());
-    const double b = kBorderWidth;
-    // Across 4 points or less, opposite strips would meet or overlap, so the whole rectangle takes
-    // the border colour. The 2-point line that SelectionVisibleFrame makes of a zero-width range
+    // Its width is kBorderWidth on screen, whatever the live zoom.
+    const double b = kBorderWidth / LiveZoom(container());
+    const QRectF inner(QPointF(0, 0), DrawnSize(f.size(), b));
+    // Across twice the border's width or less, opposite strips would meet or overlap, so the whole
+    // rectangle takes the border colour. The line that SelectionVisibleFrame makes of a zero-width range
     // is drawn this way.
     if (inner.width() <= 2 * b || inner.height() <= 2 * b) {
         painter.fillRect(inner, m_border);
